The loader reference tests can pass without exercising rules they claim to cover. In the look-up test, styles and patterns share one match total, and component matches are not counted, so a look-up that never finds anything goes unnoticed. In the pad net test, the one guard does not show whether a pad was ever claimed by two nets, matched after trimming, or shared its name with a via. A net wrongly given to a board-level line or footprint is also missed. Each of these situations should be required to occur, and stray nets should be detected.

Both tests compare the product with a literal reference on random input, so their value depends on what the random input contains. Two implementations that both return the empty node, or both leave a pad without a net, agree perfectly and prove nothing. The final `EXPECT_GT` lines are there to rule that out, and they are where the weakness lies.

In the look-up test, `found` grows when a style look-up matches and when `pattern` is not empty. The pad styles, via styles and patterns therefore feed one number, which only has to exceed 1000. If the via style look-ups stopped matching because of a slip in the generated text, the pad styles and patterns could probably still carry the total over the limit. The existing comment says outright that component matches are compared but not counted, so `FindCompDef` and `FindCompInst` have no guard at all.

Take a run in which every `compDef` comes out under a misspelled keyword. The reference returns the empty node for every component query, `FindCompDef` does the same, and each `ASSERT_EQ` holds. Under the present lines `found` does not change and the test passes. With a count of its own, `matches["compDef"]` is 0, the check against 100 fails, and the message names `compDef`.

Counting per look-up is still too coarse, because a look-up can match in more than one way, and an index is most likely to go wrong in the less obvious way. The style walk begins at the first element of the requested kind and then accepts any later sibling with the right name. An index that filtered by kind would be wrong only when the match is an element of another kind, so I count matches on the same kind and on another kind separately.

The netlist walk has the same property. With `(compInst "B")` followed by `(net "A")`, a query for "A" starts at the `compInst` and ends on the `net` element. The present lines compare that result but never establish that such a case occurs. The new lines record it as a netlist match on another kind, separate from a match on a real `compInst`.

Patterns have three routes: the validated name of a `patternDef`, its `originalName`, and the fallback to `patternDefExtended`. The element returned by the reference is enough to tell them apart. If it is a `patternDefExtended`, the fallback produced it. Otherwise, if its own validated name equals the query, it matched by name, and if not, only `originalName` can have matched. When both names equal the query I count the own name, which is the one the reference tries first.

For the counts I use a `std::map` from a readable label to an `int`. A struct with ten fields would need ten separate expectations, whereas the map lets one loop check every label and print the one that fell short. A label that never came up reads as 0 through `operator[]`, so a missing route fails instead of being skipped. I keep the check that `found` exceeds 1000, because ten limits of 100 do not imply it and I do not want to weaken what is there.

The assignment test has a similar gap. `assigned` counts the non-empty names and must exceed 100, which proves that some pads receive a net. It says nothing about the rules that make the assignment delicate: the net read last wins, the node's texts are trimmed before comparison, and vias are left alone. A board set made entirely of plain, uncontested matches would satisfy it.

Consider a footprint "A" with a pad "A", a node "A " / "A" in net N0 and a node "A" / "A" in net N2. The right result is N2. At present this pad adds 1 to `assigned`, exactly as a pad named once by a clean node would. With the new counting it also adds 1 to `contested`, since two different nets name it, and 1 to `trimmed`, since the reference designator of the first node matches only without its blank. If the child were a via, neither would rise and `vias` would go up instead.

`CountCases` derives this from the board's names and nodes, not from the assigned nets. It can therefore run after the assignment, and it does not rely on either implementation being right. It walks each child and then every node, which is slow in principle but harmless on boards this small. Two nodes of the same net naming one pad are not a contest, because either order gives the same name, so I compare the net pointer with the previous match before setting the flag.

There is a second gap in `NetNames`. It skips any object that is not a footprint, and for a footprint it goes straight to the children. If `AssignPadNets` wrote a net onto a board-level line, or onto the footprint itself, the two lists would still be equal. Recording each object's own `NetName` before the kind test closes that. On a correct board those entries are empty, so they add nothing to `assigned`, and the unchecked cast still comes after the kind test.

The limits need care, because the standard library's distributions may draw different values on different platforms. Contested pads are the rarest case, as they need two independent nodes from different nets, so I ask for more than 20 across the 400 boards. Trimmed matches and named vias should be considerably more frequent, and I ask for more than 50 of each. Working from the way the names are drawn, I expect each count to be well above its limit, though a run still has to confirm that.

For the look-ups I settle on more than 100 per route. By the same kind of estimate, the least frequent ones, the `originalName` match and the netlist match on another kind, should come up a few hundred times over the 300 rounds. A limit close to the expected value would turn a harmless change in the random draws into a failure, while a limit of zero would accept one lucky hit as coverage.

I considered adding fixed documents and boards for each of these rules instead. They would pin single examples, but the random comparison would still be unable to show that it reaches the same rules, and that is the defect here. Leaving the generators alone and measuring what they produce keeps the existing inputs and comparisons intact. The comment about uncounted component matches becomes false, so it has to change along with the counting.

@@ -2,6 +2,7 @@
 // random boards and libraries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,9 @@
 std::vector<std::string> NetNames(const THPCB& board) {
   std::vector<std::string> names;
   for (const auto& object : board.Objects) {
+    // The object's own net is listed as well. Only pads may be given one, so a net written to a
+    // line or to the footprint itself shows up as a difference.
+    names.push_back(object->NetName);
     // The cast below is unchecked, so the kind must be tested first; RandomBoard also puts lines
     // at this level.
     if (object->ObjectKind != 'M') continue;
@@ -88,8 +92,49 @@
   return names;
 }
 
+// How many pads and vias put one of the finer rules of the assignment to the test.
+struct AssignmentCases {
+  int contested = 0;  // pads named by nodes of two or more nets: the last one wins
+  int trimmed = 0;    // pads named by a node whose texts match only without their blanks
+  int vias = 0;       // vias named by a node: they stay without a net
+};
+
+// Adds the cases of one board. Only names and nodes are read, never the nets assigned, so the
+// counts do not depend on either implementation.
+void CountCases(const THPCB& board, AssignmentCases& cases) {
+  for (const auto& object : board.Objects) {
+    if (object->ObjectKind != 'M') continue;
+    for (const auto& child : static_cast<const THPCBModule&>(*object).Objects) {
+      const THNet* last = nullptr;
+      bool contested = false;
+      bool trimmed = false;
+      for (const auto& net : board.Nets) {
+        for (const auto& node : net->Nodes) {
+          if (pcad::Trim(node->RefDes) != object->Name.Text ||
+              pcad::Trim(node->PinName) != child->Name.Text) {
+            continue;
+          }
+          // Two nodes of one net are no contest: either gives the same name.
+          if (last && last != net.get()) contested = true;
+          if (node->RefDes != object->Name.Text || node->PinName != child->Name.Text) {
+            trimmed = true;
+          }
+          last = net.get();
+        }
+      }
+      if (child->ObjectKind == 'P') {
+        cases.contested += contested;
+        cases.trimmed += trimmed;
+      } else {
+        cases.vias += last != nullptr;
+      }
+    }
+  }
+}
+
 TEST(LoaderReference, AssignPadNetsMatchesTheScanOfEveryFootprint) {
   int assigned = 0;
+  AssignmentCases cases;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     // A failure can be replayed from the seed in its message, because nothing is carried over from
     // one seed to the next.
@@ -100,8 +145,14 @@
     const auto names = NetNames(*product);
     ASSERT_EQ(names, NetNames(*reference)) << "seed " << seed;
     for (const auto& name : names) assigned += !name.empty();
+    CountCases(*reference, cases);
   }
   EXPECT_GT(assigned, 100);  // the boards do exercise matches
+  // And they exercise each rule. The limits lie well below what the draws should give, because
+  // the standard distributions may differ between libraries.
+  EXPECT_GT(cases.contested, 20);
+  EXPECT_GT(cases.trimmed, 50);
+  EXPECT_GT(cases.vias, 50);
 }
 
 // Nothing is escaped, which is enough while the pool holds no quotes or backslashes.
@@ -141,6 +192,8 @@
   // and validated spellings.
   for (const auto& name : kNames) queries.push_back(pcad::ValidateName(name));
   int found = 0;
+  // The matches by look-up and by the way they came about.
+  std::map<std::string, int> matches;
   for (int round = 0; round < 300; ++round) {
     testing::LoaderFixture f(RandomDocument(random));
     const pugi::xml_node library = f.root.child("library");
@@ -152,19 +205,46 @@
         const pugi::xml_node expected = testing::ReferenceFindStyle(multiLayer, kind, name);
         ASSERT_EQ(f.loader->FindStyle(kind, name), expected) << kind << " '" << name << "'";
         found += !expected.empty();
+        // The walk starts at the first element of the kind but then takes any later sibling, so
+        // it may rightly end on an element of another kind.
+        if (expected) {
+          const bool sameKind = pcad::IsNamed(expected, kind);
+          ++matches[std::string(kind) + (sameKind ? " on its kind" : " on another kind")];
+        }
       }
       const pugi::xml_node pattern = testing::ReferenceFindPatternDef(library, name);
       ASSERT_EQ(f.loader->FindPatternDef(library, name), pattern) << "'" << name << "'";
-      ASSERT_EQ(f.loader->FindCompDef(library, name), testing::ReferenceFindCompDef(library, name))
-          << "'" << name << "'";
-      ASSERT_EQ(f.loader->FindCompInst(name), testing::ReferenceFindCompInst(multiLayer, name))
-          << "'" << name << "'";
-      // Three look-ups per query are counted, up to 300 * 16 * 3 = 14400. The total guards against
-      // a run that merely compares empty nodes; component matches are compared but not counted.
+      const pugi::xml_node definition = testing::ReferenceFindCompDef(library, name);
+      ASSERT_EQ(f.loader->FindCompDef(library, name), definition) << "'" << name << "'";
+      const pugi::xml_node instance = testing::ReferenceFindCompInst(multiLayer, name);
+      ASSERT_EQ(f.loader->FindCompInst(name), instance) << "'" << name << "'";
+      // Style and pattern look-ups share this total, up to 300 * 16 * 3 = 14400. It guards against
+      // a run that merely compares empty nodes; matches tells the look-ups apart and also holds
+      // those of components.
       found += !pattern.empty();
+      if (pcad::IsNamed(pattern, "patternDefExtended")) {
+        ++matches["patternDefExtended"];
+      } else if (pattern) {
+        // A pattern's own name is tried before its originalName, so it counts first here too.
+        const bool ownName = pcad::ValidateName(pcad::NameAttribute(pattern)) == name;
+        ++matches[ownName ? "patternDef by name" : "patternDef by originalName"];
+      }
+      matches["compDef"] += !definition.empty();
+      // Like the styles, the netlist walk takes any element after the first compInst.
+      if (instance) {
+        const bool sameKind = pcad::IsNamed(instance, "compInst");
+        ++matches[sameKind ? "compInst on its kind" : "compInst on another kind"];
+      }
     }
   }
   EXPECT_GT(found, 1000);
+  // A way that never came up reads as 0 and fails under its own name.
+  for (const char* way :
+       {"padStyleDef on its kind", "padStyleDef on another kind", "viaStyleDef on its kind",
+        "viaStyleDef on another kind", "patternDef by name", "patternDef by originalName",
+        "patternDefExtended", "compDef", "compInst on its kind", "compInst on another kind"}) {
+    EXPECT_GT(matches[way], 100) << way;
+  }
 }
 
 }  // namespace
